While a script runs, the Script menu looks fully usable, yet choosing one of its commands silently does nothing. The same happens to View Editor, Select All, Cut, Copy and Paste when there is no editor. The user cannot tell a refused command from a broken one.

The Script menu's commands should be disabled while a script runs, and those five also while no editor exists. Running such a command by its path then reports false instead of true. Options > Record Figures must stay available during a run. Captions, shortcuts and their scopes stay as they are.

Today `Idle` and `Edit` each build a `Row` and set `path`, `shortcut`, `run` and `scope`. The condition for doing anything sits inside the `run` lambda: `Idle` tests `!h.Running()`, and `Edit` tests `!h.Running() && h.Editor()`. Neither helper sets `enabled`. In `Command`, an empty `enabled` means always enabled, so the menu has no way to learn that a command is about to be refused. View Editor has a further check of its own, because its lambda tests `h.Editor()` before it calls `ShowWindow()`.

The cause is therefore that the condition exists but is only used to swallow the call. `CommandRow` already has an `enabled` query that receives the document and the state, and the registry binds it just as it binds `run`. What is missing is a single condition per row that serves both fields. I want to avoid writing the condition twice, since two copies could drift apart and leave a row that looks enabled but does nothing.

I put the two conditions into small functions, `HostIdle` and `EditorReady`, and build every guarded row through one helper, `Guarded`, which takes the condition as a parameter. `Idle` and `Edit` keep their signatures and become thin calls to it, so rows such as Open and Save As need no change. View Editor moves to `Edit` with `&ScriptEditor::ShowWindow`, because it has the same needs as the editing commands: an idle host and an editor. I pass `ShortcutScope::Application` there explicitly, since that is the default it gets from `Idle` today and `Edit` has no default scope.

I could drop the check inside `run` and rely on `enabled`, because `CommandRegistry::Run` refuses a disabled command. I keep the check anyway. The window handles events during a run, so a menu opened just before the run may still show the earlier state, and `Command::run` can also be called directly. Asking again costs one call and preserves the rule that nothing happens during a run.

Take View Editor with an editor present while a script is running. Under the present lines `IsEnabled()` gives true, `CommandRegistry::Run` calls the lambda, `!h.Running()` is false, nothing happens, and the caller still gets true. Under the new lines `HostIdle` gives false, so `EditorReady` gives false, `IsEnabled()` gives false and `Run` returns false. With the host idle and `Editor()` null, the present lines again report true and do nothing, while the new ones report false. With the host idle and an editor set, both versions call `ShowWindow()` and report true.

I deliberately do not go further and disable Delete or Update when no library entry is selected. The host promises that Add, Delete and Update say why they change nothing when the library could not be read, and in that situation the list is probably empty. Disabling them for lack of a selection would suppress that explanation. Rows built by `Idle` therefore depend on the idle host and on nothing else. Record Figures does not go through these helpers and its setting may change during a run, so it gets no condition; I only extend its comment to say that this is intended.

One thing still has to be checked outside this code: the window must ask `IsEnabled()` again after a run ends and after the editor is set. If it only refreshed its actions when a menu opens, a shortcut such as F9 could stay disabled for a while after a run. The `enabled` query probably serves other menus in the same way already, but I want to confirm this for shortcuts in particular.

A test should register the rows with a fake editor and look at them from inside `cancelCheck`, where `Running()` is true. There the Script commands should be disabled, `Run` by path should return false, and Record Figures should still toggle. After the run the commands should be enabled again. A second case without an editor should find View Editor and the editing commands disabled while Open stays enabled. A third should call a row's `run` directly during a run and see that the editor is not touched.

@@ -1,5 +1,7 @@
 // The Script menu and Options > "Record Figures".  While a script runs
-// (the window handles events meanwhile) the Script menu does nothing.
+// (the window handles events meanwhile) the commands of the Script menu are
+// disabled and do nothing; "&View Editor" and the editing commands are also
+// disabled while there is no editor.
 #include "script/script_host.h"
 
 namespace kolvi {
@@ -7,34 +9,42 @@
 
 using Row = CommandRow<ScriptHost>;
 
-// A Script menu row whose command needs the host idle.
-Row Idle(std::string path, std::string shortcut, void (*run)(ScriptHost&),
-         ShortcutScope scope = ShortcutScope::Application) {
+// No script runs.
+bool HostIdle(const ScriptHost& h) { return !h.Running(); }
+
+// No script runs and there is an editor to work on.
+bool EditorReady(const ScriptHost& h) { return HostIdle(h) && h.Editor(); }
+
+// A Script menu row that is enabled while `ready` holds.  The command asks
+// again when it runs: an open menu may still show an earlier state.
+Row Guarded(std::string path, std::string shortcut, bool (*ready)(const ScriptHost&),
+            std::function<void(ScriptHost&)> run, ShortcutScope scope) {
   Row r{std::move(path), std::move(shortcut)};
-  r.run = [run](Kolvi&, ScriptHost& h) {
-    if (!h.Running()) run(h);
+  r.run = [ready, run = std::move(run)](Kolvi&, ScriptHost& h) {
+    if (ready(h)) run(h);
   };
+  r.enabled = [ready](const Kolvi&, const ScriptHost& h) { return ready(h); };
   r.scope = scope;
   return r;
 }
 
-// An editing command on the editor's text.
+// A Script menu row whose command needs the host idle.
+Row Idle(std::string path, std::string shortcut, void (*run)(ScriptHost&),
+         ShortcutScope scope = ShortcutScope::Application) {
+  return Guarded(std::move(path), std::move(shortcut), HostIdle, run, scope);
+}
+
+// A command that the editor itself carries out.
 Row Edit(std::string path, std::string shortcut, void (ScriptEditor::*op)(), ShortcutScope scope) {
-  Row r{std::move(path), std::move(shortcut)};
-  r.run = [op](Kolvi&, ScriptHost& h) {
-    if (!h.Running() && h.Editor()) (h.Editor()->*op)();
-  };
-  r.scope = scope;
-  return r;
+  return Guarded(std::move(path), std::move(shortcut), EditorReady,
+                 [op](ScriptHost& h) { (h.Editor()->*op)(); }, scope);
 }
 
 }  // namespace
 
 std::vector<CommandRow<ScriptHost>> ScriptCommands() {
   std::vector<Row> rows = {
-      Idle("&Script > &View Editor", "", [](ScriptHost& h) {
-        if (h.Editor()) h.Editor()->ShowWindow();
-      }),
+      Edit("&Script > &View Editor", "", &ScriptEditor::ShowWindow, ShortcutScope::Application),
       Idle("&Script > &Open...", "", [](ScriptHost& h) { h.OpenClick(); }),
       Idle("&Script > Save &As", "", [](ScriptHost& h) { h.SaveAsClick(); }),
       {"&Script > -"},
@@ -56,7 +66,8 @@
   };
   // Record every figure, not only those drawn with Alt held (which many
   // window managers keep for themselves).  The check mark is the setting,
-  // also when it changes during a run.
+  // also when it changes during a run; so this row, unlike the Script menu,
+  // stays enabled then.
   Row record{"&Options > Record Figures"};
   record.run = [](Kolvi&, ScriptHost& h) { h.recordFigures = !h.recordFigures; };
   record.checked = [](const Kolvi&, const ScriptHost& h) { return h.recordFigures; };
